A thread that is already waiting on an event can miss a Set. If a manual-reset event is Set and then Reset before the thread runs, the thread goes back to waiting. Two quick Sets of an auto-reset event can release one of two waiting threads. Win32 releases waiters during the Set. We want that for waits on one event or on any of several, because a missed Set can hang a thread forever. Such a wait should report the event that released it, and an auto-reset event handed to it should not read as set. Waits for all events keep checking for themselves.

Set currently does two things under the event's lock: it stores true in m_signalled, then it calls Wake on every waiter in m_waiters. Wake only marks the wait as woken and notifies its condition. The decision that a wait is over is made later, on the waiting thread, when the loop in WaitMultiple calls TryTake again and finds the flag still true.

That gap between the Set and the second look is the cause of the problem. The flag is a single bit, and anything that happens to it before the waiting thread runs is all that the thread will see. The wake itself carries no information about which event was set, so a thread that looks too late cannot tell which Set woke it.

Take a manual-reset event and a thread in Wait(5000) on a fake clock at tick 0. Another thread calls Set and then Reset before the waiter is scheduled. Today the waiter wakes, TryTake finds the flag false, and the thread waits again; when the clock reaches 5000 the call returns kWaitTimeout, which is 258. With the release decided inside Set, the same sequence returns kWaitObject0, which is 0, and the Reset affects only later waits.

The auto-reset case loses a Set in a different way. Two threads are parked on one auto-reset event and a third calls Set twice in a row. Today both calls store true into the same flag, so if neither waiter has run in between, one of them takes the event and the other keeps waiting. If each Set hands itself to one parked wait, the first Set releases the first thread and the second Set releases the other, so both calls return 0.

The header promises Win32 semantics, so I take Win32 as the reference: the release belongs to the Set, not to the moment when the thread happens to run. This matters most for infinite waits. The data collector, for instance, waits on m_evPaused with kInfinite and also calls Set and Reset on it, and a missed Set in such a place has no time-out to rescue it.

The waiter therefore needs to remember that it has been released and by which event. The Waiter type in the header has only a mutex, a condition and woken, and I want to leave that header alone. WaitMultiple creates the waiter and is the one that enlists it, so a derived struct local to this source file, PendingWait, can carry the event list, the waitAll flag, released and fired. Set can then downcast the pointers in m_waiters safely.

A lighter option would be to keep the second look and treat any wake as success when the look finds nothing. That would fix the Set and Reset pair on a manual-reset event, but it would be wrong for auto-reset events: one Set wakes every waiter, so all of them would claim it. Counting Sets in the event instead would let an auto-reset event accumulate signals with nobody waiting, which Win32 does not do. Recording the release in one particular wait avoids both faults.

Inside Set the order of steps matters. For an auto-reset event I offer the Set to the waits in list order and return as soon as one accepts, without touching m_signalled. For a manual-reset event the flag must be stored before any wait is released, because a released thread may call IsSet immediately and should see true. If no wait accepts an auto-reset event, the flag is stored as it is today.

A Set can also arrive between the first TryTake in WaitMultiple and the moment when the wait is in the list. Today the look at the start of the loop catches it. I move that check into Enlist: after pushing the waiter, and still under the event's lock, it releases the wait if the event is already signalled and takes the event. From then on, any Set of that event finds the wait in the list, so a wait for any event no longer needs to poll in the loop.

A wait for several events must not consume two of them. Release checks and sets released under the wait's own mutex, so only the first event wins; a second auto-reset event gets false and stays available for somebody else. The event lock is always taken before the wait's mutex, both in Set and in Enlist, and the loop lets go of me.mutex before it calls TryTake or Delist, so the two kinds of lock cannot deadlock.

The deadline needs care as well. WaitUntil can return false just as another thread releases the wait. If the function then returned a time-out, an auto-reset event would have been given away and lost. So the result is read after Delist: by then no event can reach the wait any more, and if released is true the recorded index is returned instead of kWaitTimeout.

Waits for all events keep their present loop. A single Set cannot decide for them, because the other events have their own locks, and taking those under this event's lock would break the address order that TryTake uses. Release refuses such waits, Set wakes them, and they look for themselves. One consequence is that an auto-reset event goes to a parked wait for any event ahead of a parked wait for all, where today it is a race.

Callers can notice two more differences. An auto-reset event that is handed to a parked wait never reads as set, whereas today IsSet may return true until the waiter runs. And a parked wait on two events that sees Set on index 1 and then on index 0 returns 1, with index 0 left set for the next call; today it could return 0 if both Sets came before it ran. When the same event appears twice in the list, std::find still gives its lowest index.

Tests should park threads in timed waits on a FakeClock and use WaitForWaiters, so that each wait is known to be enlisted. They should pin down that Set followed by Reset on a manual-reset event releases every parked wait, that two Sets on an auto-reset event release two parked waits, and that one Set still releases exactly one. A further case should set two auto-reset events under one parked wait and check that the second stays set. A wait for all events should still time out when one of its events is reset before the other is set.

@@ -14,6 +14,37 @@
         return UINT64_MAX;
     return CurrentClock().TickCount64() + timeoutMs;
 }
+
+// A wait as the events keep it: every waiter in their lists is one of these,
+// since WaitMultiple alone enlists.
+struct PendingWait : detail::Waiter {
+    PendingWait(std::span<Event* const> waitedFor, bool all) : events(waitedFor), waitAll(all) {}
+
+    // Ends a wait for any of its events on behalf of `event`, once. False when
+    // the wait is released already or needs all of its events: `event` is then
+    // still there for others. Called under the lock of `event`.
+    bool Release(Event* event)
+    {
+        if (waitAll)
+            return false;
+        {
+            std::lock_guard lock(mutex);
+            if (released)
+                return false;
+            released = true;
+            const auto it = std::find(events.begin(), events.end(), event);
+            fired = kWaitObject0 + static_cast<uint32_t>(it - events.begin());
+        }
+        Wake();
+        return true;
+    }
+
+    const std::span<Event* const> events;
+    const bool waitAll;
+    // Under mutex for as long as an event has the wait in its list.
+    bool released = false;
+    uint32_t fired = kWaitTimeout;
+};
 }  // namespace
 
 Event::Event(bool manualReset, bool initialState) : m_manual(manualReset), m_signalled(initialState) {}
@@ -23,17 +54,29 @@
 void Event::Set()
 {
     std::lock_guard lock(m_lock);
+    // A wait for any of its events is released here, whatever a Reset or
+    // another Set does before its thread runs. An auto-reset event goes to the
+    // first such wait in the list and does not show as set.
+    if (!m_manual) {
+        for (detail::Waiter* waiter : m_waiters)
+            if (static_cast<PendingWait*>(waiter)->Release(this))
+                return;
+    }
+    // Stored before a manual-reset event releases its waits: their threads may
+    // ask IsSet at once.
     m_signalled.store(true, std::memory_order_release);
-    // Every wait for this event looks; an auto-reset event is taken by the
-    // first that takes it under this lock, and the others wait on.
-    for (detail::Waiter* waiter : m_waiters)
-        waiter->Wake();
+    for (detail::Waiter* waiter : m_waiters) {
+        // A wait for all of its events is only woken, and looks for itself.
+        if (!static_cast<PendingWait*>(waiter)->Release(this))
+            waiter->Wake();
+    }
 }
 
 void Event::Reset()
 {
     // An event that is not set stays so: a Set racing with this Reset may
-    // as well have come after it.
+    // as well have come after it. A wait that a Set has released stays
+    // released, even if its thread has not run yet.
     if (!m_signalled.load(std::memory_order_acquire))
         return;
     std::lock_guard lock(m_lock);
@@ -62,9 +105,8 @@
     if (!waitAll) {
         for (size_t i = 0; i < events.size(); ++i) {
             // An event not set now is passed over without its lock. A wait
-            // that finds none set looks again after a Set wakes it: the Set
-            // stores before it wakes, and the wait clears its woken flag
-            // before it looks.
+            // that finds none set and has time left enlists next, and Enlist
+            // looks at each event again under its lock.
             if (!events[i]->m_signalled.load(std::memory_order_acquire))
                 continue;
             std::lock_guard lock(events[i]->m_lock);
@@ -99,6 +141,10 @@
     for (Event* e : events) {
         std::lock_guard lock(e->m_lock);
         e->m_waiters.push_back(waiter);
+        // Set since the wait first looked: no later Set need come, so the wait
+        // is released here. Any Set from now on finds it in the list.
+        if (e->m_signalled.load(std::memory_order_relaxed) && static_cast<PendingWait*>(waiter)->Release(e))
+            e->TakeLocked();
     }
 }
 
@@ -124,7 +170,7 @@
     // The clock is read only by a wait that waits.
     const uint64_t deadline = Deadline(timeoutMs);
 
-    detail::Waiter me;
+    PendingWait me(events, waitAll);
     Enlist(events, &me);
     Clock& clock = CurrentClock();
     for (;;) {
@@ -132,16 +178,22 @@
         // finds the wait enlisted and marks it woken.
         {
             std::lock_guard lock(me.mutex);
+            if (me.released)
+                break;
             me.woken = false;
         }
-        if (TryTake(events, waitAll, fired))
+        // Only a wait for all looks for itself; any other is released by the
+        // event.
+        if (waitAll && TryTake(events, waitAll, fired))
             break;
         std::unique_lock lock(me.mutex);
         if (!clock.WaitUntil(lock, me.cv, deadline, [&] { return me.woken; }))
-            break;  // the deadline passed: fired stays kWaitTimeout
+            break;  // the deadline passed
     }
     Delist(events, &me);
-    return fired;
+    // No event knows the wait any more. A release that came as the deadline
+    // passed still counts: an auto-reset event given to it would be lost.
+    return me.released ? me.fired : fired;
 }
 
 }  // namespace platform
